The test that closes or reopens the panel during a recording or a playback checks only how the recorder looks afterwards. Samples left over from the interrupted take would go unnoticed. It should also prove that the next take plays back without them.

For each case, the test starts whatever `k.running` asks for, taps `k.tap`, brings the panel back to its open frame and compares `run.seen()` with `kFresh`. `Seen` holds which controls are shown, their looks, their messages and whether the device is capturing or sounding. It says nothing about stored samples. The cases that record also call `tapRecord()` and go straight on to the closing tap, so the interrupted capture has received no samples that could survive.

Two things are therefore needed. The running capture must hold something when it is cut off, and the test must listen to a take made after the reopening. I deliver `ramp(3000, 1)` with `say` whenever a capture runs, after `tapPlay()` so that the way each case is set up stays as it is, and before `run.calls()` so that the call log still starts empty at the closing tap. `ASSERT_TRUE` on `say` makes sure that a receiver really took the block. I could write a separate test for leftovers, but it would need the same combinations of running state and closing tap, so extending this loop is simpler.

After the `kFresh` check, every case records `ramp(100, 9)`, plays it and expects 100 frames with a first value of 9. Take an interrupted recording and suppose the recorder wrongly kept its samples in front of the new ones. The present lines accept that as long as the looks are fresh. With the new checks, playback gives 3100 frames starting at 1, and both expectations fail. For an interrupted playback of `ramp(20000, 0)`, a kept take gives 20100 frames starting at 0, which fails as well.

The starting values 0, 1 and 9 differ on purpose, so a failure also hints at which samples survived. The frame count catches leftovers placed after the new take, which the first value alone would miss. The recorder probably starts clean at each opening already, so I expect these checks to hold without any change to its behaviour. They pin that down for takes that are cut off midway.

@@ -224,6 +224,11 @@
         if (k.running != Running::Recording) run.record(ramp(20000, 0));
         if (k.running != Running::Playing) run.tapRecord();
         if (k.running != Running::Recording) run.tapPlay();
+        // A running capture has heard something by the time it is cut off, so that there is part
+        // of a take which the next opening could wrongly keep.
+        if (k.running != Running::Playing) {
+            ASSERT_TRUE(run.say(ramp(3000, 1)));
+        }
         run.calls();
         ASSERT_TRUE(run.click(k.tap));
         const std::string calls = run.calls();
@@ -244,6 +249,14 @@
             run.ticks(16);
         }
         EXPECT_EQ(run.seen(), kFresh);
+        // The looks do not tell whether samples were left behind, so a short take is recorded and
+        // heard. Leftovers would give more than 100 frames; put before the new take, those of the
+        // interrupted capture would begin with 1 and those of the interrupted playback with 0.
+        run.record(ramp(100, 9));
+        run.tapPlay();
+        const auto played = run.playToEnd();
+        EXPECT_EQ(played.frames, 100u) << "only the new take plays";
+        EXPECT_EQ(played.first, 9.0f) << "it plays from its own start";
     }
 }
 
